SideRun::fromJson understands a side's end only as a bare number, so an entry written by hand as "no-pulse" silently loads as an unknown end. Let the end also be given by its outcome name or as "unmeasurable". Numeric entries and what toJson writes must stay as they are.

fromJson takes the first array element as an integer and falls back to 2 for any other type, and 2 matches none of the numbers it compares against, so the run gets End::Other. A string there is therefore accepted without complaint but loses its meaning. The numbers are enumerator positions, which are hard to write or check by hand, for instance in a test fixture. SideRun::from, meanwhile, already translates the readable words "finished", "weak-signal" and "no-pulse" from RecordingResult::outcome.

I want both entry points to agree on those words, so I move that translation into a helper, endFromOutcome, and call it from SideRun::from and from fromJson. Repeating the three comparisons in fromJson would let the two lists drift apart. Switching toJson to names is the other obvious route, but the sweep pushes its output into a list of runs, which is probably saved and read back, so the written form stays numeric. "unmeasurable" is not an outcome word in SideRun::from: there it comes from the side's flag. I therefore recognise it in fromJson alone, and an outcome with that text still maps to End::Other before the flag is looked at.

Take ["no-pulse", 12.5, null, 71]. Today the end falls back to 2 and becomes End::Other; with the names understood it becomes End::NoPulse. Likewise ["finished", 20, 72, 71] gives End::Other now, so done() is false, and afterwards it gives End::Finished and done() is true. An entry starting with 3 has an empty name, so it goes through the numeric comparisons and is End::NoPulse both before and after.

An unknown word, or one in different case such as "Finished", still gives End::Other, and so does an empty string, which falls through to the fallback number. A test should pin down the four names, one unknown word, and a numeric entry for each end, and also check that toJson on a run loaded by name gives the number.

@@ -29,15 +29,21 @@
     return value.is_number() ? std::optional<float>(value.get<float>()) : std::nullopt;
 }
 
+// The end that a RecordingResult outcome stands for; any other text gives End::Other.
+SideRun::End endFromOutcome(const std::string& outcome)
+{
+    return outcome == "finished"      ? SideRun::End::Finished
+           : outcome == "weak-signal" ? SideRun::End::WeakSignal
+           : outcome == "no-pulse"    ? SideRun::End::NoPulse
+                                      : SideRun::End::Other;
+}
+
 } // namespace
 
 SideRun SideRun::from(const RecordingResult& result, const EvaluatedSide& side)
 {
     SideRun run;
-    run.end = result.outcome == "finished"      ? End::Finished
-              : result.outcome == "weak-signal" ? End::WeakSignal
-              : result.outcome == "no-pulse"    ? End::NoPulse
-                                                : End::Other;
+    run.end = endFromOutcome(result.outcome);
     // A finished outcome stands whatever the flag says; for the other outcomes the flag wins, even
     // over a weak-signal or no-pulse stop.
     if (run.end != End::Finished && side.unmeasurable)
@@ -63,7 +69,12 @@
     if (!json.is_array() || json.size() != 4)
         return run;
     const int end = json[0].is_number_integer() ? json[0].get<int>() : 2;
-    run.end = end == 0   ? End::Finished
+    // The end may also be named, by its outcome or as "unmeasurable", which is easier to write by
+    // hand; toJson always writes the number.
+    const std::string name = json[0].is_string() ? json[0].get<std::string>() : std::string();
+    run.end = name == "unmeasurable" ? End::Unmeasurable
+              : !name.empty()        ? endFromOutcome(name)
+              : end == 0 ? End::Finished
               : end == 1 ? End::WeakSignal
               : end == 3 ? End::NoPulse
               : end == 4 ? End::Unmeasurable
